Formula and sheet numbers that are whole but too large for an int, such as 3000000000, are accepted today and converted with an undefined result. The request can then go on with a number nobody sent, and that number may differ between builds of the engine. Such values should be refused like any other invalid number, under the key they arrived in, while whole numbers that fit keep working.

formulaNumber decides whether a JSON value is usable by checking that it is a number and equal to its own floor, and then casts the double to int. The floor comparison says something about fractions and nothing about magnitude. In C++, casting a double whose truncated value does not fit the target type is undefined behaviour, so any whole value above 2147483647 or below -2147483648 passes the check and reaches a cast with no defined result. The same operations serve the command-line tool, the WebAssembly module and the server, and those targets probably do not agree on what such a cast produces.

Take 3000000000 under "formula". It equals its floor, so the present condition lets it through and the int that comes back is arbitrary. On common desktop hardware it is typically the smallest int, while a saturating conversion would give the largest. With the range test, 3000000000 is refused under "formula", and the message quotes the value that was received. By contrast, 2 and 2.0 both still give 2, 2.5 and "2" are still refused, and null still gives an empty optional.

I put the test in the conversion itself because formulaNumbers and the reading of the sheet number both go through it, so one rule covers them. Clamping to the int limits would avoid the undefined cast, but it would still replace the client's number with another one without saying so. Limiting the value to the number of formulas allowed would be wrong here, since this edge checks shape and type, and the typed functions judge meaning. The test has to run on the double before the cast, because afterwards the damage is done. Both int limits are exactly representable as doubles, so inclusive comparisons against std::numeric_limits<int> are precise. That needs the limits header next to cmath.

Non-finite values deserve a thought, because a Json built in memory can hold them even though JSON text cannot. NaN differs from its floor, so it is already refused and stays so. Infinity equals its floor and passes today, and the upper bound now stops it. Reading the double once, after the type check, also keeps the condition readable.

One consequence is worth stating for sheets. The comment there says that a non-positive sheet reads as the first one, which remains the case for values such as 0 and -2. A sheet of -3000000000 is now refused before that fallback can apply, so the comment has to mention the limit. Tests should pin down 2147483647 and -2147483648 as accepted by the conversion, 2147483648 and -2147483649 as refused, and a large sheet number refused under "recipe".

@@ -1,5 +1,6 @@
 // JSON edge of the prescriptions unit: parsing and nothing else.
 #include <cmath>
+#include <limits>
 
 #include "input.hpp"
 #include "operation_table.hpp"
@@ -10,16 +11,26 @@
 namespace {
 
 
+
+// Whether a number can be converted to int without changing its value. The range has to be tested
+// on the double, since casting a value outside it is undefined.
+bool isWholeInt(double number) {
+    // NaN differs from its floor and stops here; the infinities equal theirs and fail the range.
+    if (number != std::floor(number)) return false;
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
 
 // Converts one JSON value to an optional whole number. Null means no number, while a missing field
 // arrives as a discarded value and would be refused, so callers with an optional key test for that
 // first.
 std::optional<int> formulaNumber(const Json& value, std::string_view key) {
     if (value.is_null()) return std::nullopt;
-    // Comparing with the floor accepts whole values in either notation: 2 and 2.0 both give 2,
-    // while 2.5 and "2" are refused under the given key.
-    if (!value.is_number() || value.get<double>() != std::floor(value.get<double>())) refuse(key, value);
-    return static_cast<int>(value.get<double>());
+    if (!value.is_number()) refuse(key, value);
+    // Whole values are accepted in either notation: 2 and 2.0 both give 2, while 2.5, "2" and
+    // 3000000000, which does not fit an int, are refused under the given key.
+    const double number = value.get<double>();
+    if (!isWholeInt(number)) refuse(key, value);
+    return static_cast<int>(number);
 }
 
 std::vector<std::optional<int>> formulaNumbers(const Json& in, std::string_view key) {
@@ -66,7 +77,8 @@
             refuse("quantity", quantity);
         }
         const Json& recipe = field(row, "recipe");
-        // A missing or non-positive sheet reads as the first one.
+        // A missing or non-positive sheet reads as the first one. A number that does not fit an
+        // int is refused whatever its sign, so it never ends up on the first sheet by accident.
         const int sheet = isAbsent(recipe) ? 1 : formulaNumber(recipe, "recipe").value_or(1);
         // Both a missing formula and a null one end as an empty optional. The discarded test below
         // handles the missing case, which formulaNumber would refuse.
